SpinEdit states its rules for reading a number from text more than once: which separators are skipped, when a result is acceptable, and what blank text means. State each rule once, so that a later change cannot leave the copies disagreeing. Results must stay the same.

The reading rules are repeated in valueOfText and value(). In valueOfText, the loop skips a character if isSpace() holds, if it equals QChar(0x00A0), or if it equals DisplayFormat::ThousandSeparator, and that constant is itself QChar(0x00A0). The acceptance test, converted && std::isfinite(v), is written once for *ok and again for the return value. value() then trims the text and handles the blank case itself before it calls valueOfText.

The blank case in value() is redundant. trimmed() yields an empty string only when every character is whitespace, and the loop in valueOfText drops exactly those characters. The string t is then empty, toDouble reports a failed conversion, and ok becomes false. value() can therefore pass the line edit's text straight on and return v when ok is true, which leaves the MinValue fallback as the last statement. In valueOfText, a local bool holds the acceptance test and serves both *ok and the result. I keep the comparison with ThousandSeparator, although isSpace() already covers U+00A0, because it names the reason for skipping the character and still works if the constant changes. A separate helper for the finite test would be too much for a single function.

Take a Float editor with MinValue 3. For a text of two blanks, the present code skips valueOfText, leaves ok false and returns 3; the new code calls valueOfText, gets ok false from the failed conversion and also returns 3. For "1 234,5", both versions build "1234.5" and return 1234.5. For "inf", the conversion succeeds but isfinite refuses it, so valueOfText gives 0 with ok false and value() gives 3 in both versions.

The signatures stay as they are, and so does the optional ok pointer, which the numeric card control passes when it reads a number. A test should pin down empty text, plain blanks, a lone no-break space and "inf" with a non-zero MinValue. It should also use a fractional MinValue under Integer, where 2.7 must still be truncated to 2.

@@ -76,28 +76,28 @@
     // The system's number texts group thousands with a no-break space (DisplayFormat); typed text may use
     // a plain blank instead.
     for (const QChar ch : text) {
-        if (ch.isSpace() || ch == QChar(0x00A0) || ch == data::DisplayFormat::ThousandSeparator)
+        if (ch.isSpace() || ch == data::DisplayFormat::ThousandSeparator)
             continue;
         // With a comma decimal separator, "1 234,5" becomes "1234.5", which reads as 1234.5.
         t += ch == data::DisplayFormat::DecimalSeparator ? u'.' : ch;
     }
     bool converted = false;
     const double v = t.toDouble(&converted);
+    // Texts such as "inf" or "nan" convert but are refused, so only finite values come back.
+    const bool valid = converted && std::isfinite(v);
     if (ok)
-        *ok = converted && std::isfinite(v);
-    // Texts such as "inf" or "nan" convert but are refused, so only finite values come back.
-    return converted && std::isfinite(v) ? rounded(v) : 0;
+        *ok = valid;
+    return valid ? rounded(v) : 0;
 }
 
 double SpinEdit::value() const
 {
-    const QString t = lineEdit()->text();
     bool ok = false;
-    // Blank text leaves ok false, so it reads as MinValue, like any text that is not a number.
-    const double v = t.trimmed().isEmpty() ? 0 : valueOfText(t, &ok);
-    if (!ok)
-        return m_valueType == ValueType::Integer ? std::trunc(m_min) : m_min;
-    return v;
+    const double v = valueOfText(lineEdit()->text(), &ok);
+    if (ok)
+        return v;
+    // Blank text does not convert either, so it reads as MinValue, like any text that is not a number.
+    return m_valueType == ValueType::Integer ? std::trunc(m_min) : m_min;
 }
 
 void SpinEdit::setValue(double value)
